The download tests follow one download per case and stop at the message the user gets. They don't pin down which name the save dialog offers, or what is left in the target folder when a download fails or is cancelled. They also don't cover whether a later download in the same view is reported as the first one was. The only failure tried is a path that runs through a regular file. Please cover these gaps, and add a chosen folder that does not exist, so that regressions in what users see after a download are caught.

The test navigates to `/data.bin`, waits until the view is idle and `offered_` is not empty, then waits for the expected number of reports. After that it pumps the loop for another 300ms, so that a surplus report would be noticed. That sequence is sound, but it happens once per case, and `offered_` serves only as a sign that the dialog was asked. Three things a user would notice are therefore unchecked: the name in the dialog, the contents of the folder afterwards, and the behaviour of a second download.

The name is the simplest gap. The server sends `attachment; filename="data.bin"`, and `ScriptedSaveDialog` stores each suggested name in `offered_`. The present condition is `!offered_.empty()`, so a dialog offered an empty string would satisfy it just as well as one offered `data.bin`. Requiring `ElementsAre("data.bin")` checks the name, and it also checks that the dialog was asked exactly once.

The folder is the next gap. The fixture writes a regular file called `file` there, so the right state after a failure or a cancellation is that one name and nothing else. After a successful download it is `data.bin` and `file`. I want to compare the whole set of names instead of asking whether `data.bin` is absent, because a partial file under some temporary name would slip past the narrower question. Directory iteration has no fixed order, so a `std::set` is the natural type to collect the names in.

A second download matters because the object that reports the ends belongs to the view and probably outlives a single download. A handler that reports only once, or a state left over from a cancellation, would never show with one navigation per test. Running the second download for every parameter covers saving, both failures and cancelling without another fixture.

Both tests need the same navigate-and-wait sequence, so I move it into a fixture member, `Download`, which takes the path on the server. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop when the download never ends. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with misleading failures. The wait for the reports keeps ignoring its result, as it does now, because the size checks that follow give a clearer message than a bare timeout.

The counts inside `Download` have to be cumulative, since `offered_` and the two `shown` vectors keep growing. It takes `offered_.size() + 1` before navigating and waits for at least that many names. With the old condition, a second call could return at once on the name left by the first download. The expected number of reports is the number of downloads times the reports per download. For the `Saved` case that gives 1 after the first call and 2 after the second, while for `Cancelled` it is 0 both times, so only the 300ms pump remains.

The second file gets its own path, `/later/data.bin`, and its own body, `later content`, but keeps the header that names it `data.bin`. Changing the response at the same path would make the test depend on whether the engine's cache answers the repeated request. With different contents, reading the file back proves that it came from the second download and not from the first.

The scripted dialog gives the same answer each time, so in the `Saved` case the second download would land on the first file. Replacing a file is a question of its own: the save dialog's contract says that the user consents to it before the answer comes. I don't want this test to mix that in, so it removes `data.bin` between the two downloads. In the other cases the file is not there, and `std::filesystem::remove` simply returns false for a missing path.

The new failure case chooses `missing/data.bin`, where no one has created `missing`. I expect the reason to contain `No such file or directory`, because the existing case already receives the system's own wording, `Not a directory`, for a path through a regular file. The two errors probably come from the same attempt to open the destination. The folder check is useful here as well, since it would also reveal a `missing` folder created on the way. For this case the second test expects 2 message boxes, 0 notifications, and the same opening words and reason in the second box.

I considered folding both downloads into the existing test, but then a failure in the second would be reported under a name that speaks of one file. A separate test says directly which promise broke. It looks at index 1 of each vector, because the first report is already the subject of the other test, and it checks both sizes before indexing.

The existing checks on texts, style and title stay as they are, and the offered name and the folder contents are checked after them. The cost is time: every parameter now runs in two tests, and the second one pumps 300ms twice. That is acceptable, because the quiet period is what makes the absence of a surplus report meaningful. The new standard headers are `<filesystem>` and `<set>`, which the folder listing and the removal use directly.

@@ -3,6 +3,9 @@
 #include <giomm/application.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "browser/webview/notification_service.h"
 #include "browser/webview/scripted_save_dialog.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -45,12 +49,37 @@
     file.body = "binary\x01 content";
     file.headers = {{"Content-Disposition", "attachment; filename=\"data.bin\""}};
     server_.Serve("/data.bin", file);
+    // Another file of the same name, at an address of its own.
+    file.body = "later content";
+    server_.Serve("/later/data.bin", file);
     // The program's application, registered on the test's bus, sends the notifications.
     application_->register_application();
   }
 
   std::string Answer() const {
     return *GetParam().answer ? folder.Path(GetParam().answer) : std::string();
+  }
+
+  // Downloads the file served at path and waits for what the user is told of it;
+  // false when the download does not end.
+  bool Download(const std::string& path) {
+    const std::size_t downloads = offered_.size() + 1;
+    view_.Navigate(server_.Url(path));
+    if (!PumpUntil([&] { return !view_.Busy() && offered_.size() >= downloads; })) return false;
+    const std::size_t told =
+        downloads * ((GetParam().announced ? 1 : 0) + (GetParam().reason ? 1 : 0));
+    PumpUntil([&] { return notifications_.shown.size() + messages_->shown.size() >= told; });
+    // Nothing more arrives.
+    PumpFor(300ms);
+    return true;
+  }
+
+  // The names of everything in the test's folder.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   NotificationService notifications_;
@@ -64,12 +93,7 @@
 TEST_P(DownloadEndTest, TheUserIsToldWhereTheFileWentOrWhyItFailed) {
   const DownloadEnd& end = GetParam();
   ASSERT_TRUE(PumpUntil([&] { return notifications_.Ready(); }));
-  view_.Navigate(server_.Url("/data.bin"));
-  ASSERT_TRUE(PumpUntil([&] { return !view_.Busy() && !offered_.empty(); }));
-  const std::size_t told = (end.announced ? 1 : 0) + (end.reason ? 1 : 0);
-  PumpUntil([&] { return notifications_.shown.size() + messages_->shown.size() >= told; });
-  // Nothing more arrives.
-  PumpFor(300ms);
+  ASSERT_TRUE(Download("/data.bin"));
 
   ASSERT_EQ(notifications_.shown.size(), end.announced ? 1u : 0u);
   if (end.announced) {
@@ -86,12 +110,43 @@
     // Without a title of its own the box shows the application title.
     EXPECT_EQ(messages_->shown[0].title, "");
   }
+
+  EXPECT_THAT(offered_, ElementsAre("data.bin"));
+  // A download that was not saved leaves nothing behind.
+  std::set<std::string> left{"file"};
+  if (end.announced) left.insert("data.bin");
+  EXPECT_EQ(NamesInFolder(), left);
+}
+
+TEST_P(DownloadEndTest, TheUserIsToldOfASecondDownloadToo) {
+  const DownloadEnd& end = GetParam();
+  ASSERT_TRUE(PumpUntil([&] { return notifications_.Ready(); }));
+  ASSERT_TRUE(Download("/data.bin"));
+  // Replacing a file is the save dialog's question, so the second finds its place free.
+  std::filesystem::remove(folder.Path("data.bin"));
+  ASSERT_TRUE(Download("/later/data.bin"));
+
+  EXPECT_THAT(offered_, ElementsAre("data.bin", "data.bin"));
+  ASSERT_EQ(notifications_.shown.size(), end.announced ? 2u : 0u);
+  if (end.announced) {
+    EXPECT_EQ(notifications_.shown[1].summary, "Download finished");
+    EXPECT_EQ(notifications_.shown[1].body, "data.bin was saved in " + folder.Path() + ".");
+    EXPECT_EQ(folder.Read("data.bin"), "later content");
+  }
+  ASSERT_EQ(messages_->shown.size(), end.reason ? 2u : 0u);
+  if (end.reason) {
+    EXPECT_THAT(messages_->shown[1].prompt,
+                StartsWith("The download data.bin could not be saved: "));
+    EXPECT_THAT(messages_->shown[1].prompt, HasSubstr(end.reason));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, DownloadEndTest,
                          testing::Values(DownloadEnd{"Saved", "data.bin", true, nullptr},
                                          DownloadEnd{"IntoAFolderNoOneCanWrite", "file/data.bin",
                                                      false, "Not a directory"},
+                                         DownloadEnd{"IntoAMissingFolder", "missing/data.bin",
+                                                     false, "No such file or directory"},
                                          DownloadEnd{"Cancelled", "", false, nullptr}),
                          [](const testing::TestParamInfo<DownloadEnd>& info) {
                            return info.param.name;
